When the benchmark program's plain libjpeg decode cannot open its photo, it returns zero as if it had decoded something, so a missing file can pass for a very fast run. Such a failure should end the program with status 1 and a message on stderr giving the file and the reason, as should any other standard exception that reaches main.

DecodeWithLibjpeg calls std::fopen and, when that gives a null pointer, returns 0. Its return type is a plain std::size_t, and 0 is also a legitimate result, probably the one an all-black picture gives. No caller can therefore tell a decode from a file that was never opened. A benchmark looping over this function would time a failing fopen and report it as a decode, which is the worst kind of wrong number because it looks like a good one. The --decode-fully mode probably prints a checksum of 0 and exits successfully in the same situation.

I prefer an exception to a special return value. An optional result would need a check in each benchmark and in main, and a forgotten check would bring the silent zero back. PictureFileError already exists in the decoder header that this program includes. It takes a path and a reason and words them as "PATH: WHY", so std::strerror(errno) fits as the reason. The throw happens before any libjpeg object is created and with no file open, so there is nothing to release.

An exception also needs somewhere to land. Today main has no handler, so one that escapes ends in std::terminate. TakePictureIn is documented to throw when a picture cannot be taken in, so the --take-in mode probably has that abrupt end already. Making the body of main a function-try-block covers the file modes and the benchmark run alike without re-indenting anything. Returning 1 from the handler is also a normal exit, so static objects are destroyed, and temporary folders held that way are removed. The cost is that a benchmark whose photo is missing stops the whole run, which I accept because the comparison is meaningless without it.

Take the path missing.jpg, which does not exist. At present DecodeWithLibjpeg gives 0 for it. With the change it throws, stderr gets "missing.jpg: No such file or directory" on Linux, and the exit status is 1. A photo that opens takes the same path through the function as before. A check should run --decode-fully on an absent file and pin down both the status and the file name in the message.

@@ -20,8 +20,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -139,11 +141,12 @@
 // Reads a file through libjpeg-turbo with the library's defaults. With `everyRow`, what djpeg does
 // with it, without writing it out. Without, every row is skipped but the last, so the file is only
 // entropy-decoded (and, progressive, its coefficients gathered): what no reader of the whole file
-// can go below with this library.
+// can go below with this library. Throws PictureFileError when the file cannot be opened: a result
+// of 0 would pass for a decode, and a benchmark would time the failure as a very fast one.
 std::size_t DecodeWithLibjpeg(const std::string& path, bool everyRow) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return 0;
+        throw PictureFileError(path, std::strerror(errno));
     }
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
@@ -275,7 +278,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A picture that cannot be read ends the run, whichever mode asked for it: figures without it would
+// compare nothing. Leaving through the handler still removes the temporary folders.
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     RaisePictureAllocationLimit(); // as the program does at start
@@ -294,4 +299,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
